When the Netscape exporter writes in the locale's charset instead of UTF-8, characters which that charset does not have are lost. On an ISO-8859-1 system, a bookmark titled "Цены" reaches the browser's file as question marks, and the original text cannot be recovered from it.

Bookmark titles, folder names, the values of kept tag attributes, and the file's own title and heading should keep such characters in a form that HTML readers turn back into the same text. Characters that the charset does hold should be written as they are today, and UTF-8 exports should not change.

The exporter picks its codec in `write`: UTF-8 when `m_utf8` is set, otherwise whatever `QTextCodec::codecForLocale()` returns. It announces that codec's name in `charset`, but nothing on the way asks whether the codec can hold the text. `escaped` handles the HTML side only: `toHtmlEscaped` for the markup characters, then `&#10;` and `&#13;` for line ends. Any other character is passed on as it is, and the encoder has to do what it can with it.

With a narrow locale codec the encoder can do very little. Qt's codecs normally put a question mark where a character has no encoding, and some platform codecs may choose a similar-looking character instead. Either way the result is valid text in the announced charset, so no reader can tell that something went missing. Since the export replaces the browser's own bookmarks file, this is silent data loss and not a cosmetic flaw.

HTML already has the remedy, and this code already uses it: a numeric character reference is plain ASCII and names a Unicode code point whatever the file's charset is. `escaped` relies on that for line ends. I want the same treatment for each character that the chosen codec would lose, in the same decimal form. Readers that understand `&#10;` understand `&#8364;` as well.

The alternative is to write UTF-8 always and announce it. That would be simpler, but it changes the charset of a file that an old browser reads, and the choice between the two encodings is deliberately left to `m_utf8`. Refusing to export when something cannot be encoded would be worse still, because one foreign title would block the whole file. References leave the charset alone and keep the text.

To decide whether a character survives, I compare it with its own round trip through `fromUnicode` and `toUnicode`. `QTextCodec::canEncode` looks like the obvious call, but it depends on each codec reporting its failures, and a codec that silently substitutes a similar character may report none. The round trip checks the property I actually care about, which is that the reader gets the same character back. It also works for codecs that switch state, because each conversion stands on its own.

Take the title "Café €5" with an ISO-8859-1 codec. Under the present lines `escaped` returns it unchanged, and the euro sign then becomes a question mark, giving "Café ?5". Under the new lines the é survives the round trip and stays a single character, while the euro sign, U+20AC, does not survive and becomes a reference: "Café &#8364;5". The title "Цены" becomes "&#1062;&#1077;&#1085;&#1099;", where today it is four question marks.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as two UTF-16 units. Testing the units one at a time would give two references to surrogates, which are not characters, and readers reject those. So a high surrogate followed by a low one is taken as one character, and U+1F600 comes out as `&#128512;`. A surrogate without its partner has no valid reference at all, so I pass it through and the codec treats it as it does now.

The order of the steps in `escaped` matters. If the references were made before `toHtmlEscaped`, their ampersands would be escaped in turn and the reader would display the literal text `&#8364;`. They therefore have to come last, after the line ends. For the same reason ASCII characters are never replaced: by then the string contains markup escapes that must stay as written, and some East Asian codecs may treat the backslash or the tilde oddly, which is not something to change here.

UTF-8 can hold every character, so the new function returns the text at once for MIB 106. This is more than a shortcut. A decoder may drop a leading U+FEFF as a byte-order mark, and a plain round-trip comparison would then see a loss and write a reference where the UTF-8 export writes the character today. The early return keeps that output unchanged, including on systems whose locale codec is UTF-8 itself. For other codecs the whole string is tried first, so a string that fits costs two conversions, and the walk over single characters happens only when something really is lost.

The codec has to reach every place that escapes text. `folderAsString` does not receive it, and I do not want to alter a member's signature for this, so the choice between UTF-8 and the locale moves into a small helper, `exportCodec`, that both `write` and `folderAsString` call. Both then test against the same codec that `charset` announces. `infoAttributes` takes the codec as a parameter and hands it to `escaped` for the values. Those values are resolved first, so a kept `&#8364;` turns into a real euro sign and would be lost today even though the imported file had it safely written as a reference.

The translated word in `bookmarks`, meant for the file's title and heading, does not go through `escaped`. A translation can contain letters that the locale codec lacks, so I pass it through the new function directly. I do not add HTML escaping to it, since that is a separate matter. URLs are fully encoded and so already ASCII. They go through `escaped` with the codec only because it now requires one, and they come out as before.

A test should set the locale codec to ISO-8859-1, export a bookmark and a folder whose names mix é, the euro sign, Cyrillic letters and U+1F600, and compare the written bytes with the expected references. It should also cover a kept attribute value containing `&#8364;`, and a title with an ampersand next to a character that cannot be encoded, to pin down the order of escaping. Importing the result again should give the original names; the importer's handling of references above U+FFFF still has to be checked there. The same tree exported with `setUtf8(true)` should contain the characters themselves and no such references.

@@ -569,6 +569,46 @@
     // given, so the keyword must not be part of it.
     if (folder->folded && (text.size() == 6 || text.at(6) == ' '))
         text.remove(0, text.size() == 6 ? 6 : 7);
+}
+
+/// The codec an export is written with: UTF-8, or else the locale's.
+QTextCodec *exportCodec(bool utf8)
+{
+    return utf8 ? QTextCodec::codecForName("UTF-8") : QTextCodec::codecForLocale();
+}
+
+/**
+ * @p text with a numeric character reference in place of each character
+ * that does not come back the same from @p codec: the codec would write a
+ * question mark, or some similar character, for it. ASCII is never
+ * replaced, so markup and references already in the text stay as they are.
+ */
+QString withReferences(const QString &text, const QTextCodec *codec)
+{
+    // UTF-8 (MIB 106) holds every character; most other text fits as well.
+    if (codec->mibEnum() == 106 || codec->toUnicode(codec->fromUnicode(text)) == text)
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // Half a surrogate pair is no character, and has no reference.
+        if (first.unicode() < 0x80 || (first.isSurrogate() && !pair)
+            || codec->toUnicode(codec->fromUnicode(character)) == character) {
+            out += character;
+            continue;
+        }
+        const uint code
+            = pair ? QChar::surrogateToUcs4(first, character.at(1)) : uint(first.unicode());
+        out += QLatin1String("&#") + QString::number(code) + QLatin1Char(';');
+    }
+    return out;
 }
 
 /**
@@ -831,10 +871,11 @@
         return;
     }
 
-    QTextCodec *codec = m_utf8 ? QTextCodec::codecForName("UTF-8") : QTextCodec::codecForLocale();
+    QTextCodec *codec = exportCodec(m_utf8);
     const QString charset
         = m_utf8 ? QStringLiteral("UTF-8") : QString::fromLatin1(codec->name()).toUpper();
-    const QString bookmarks = QCoreApplication::translate("VelNSBookmarkExporterImpl", "Bookmarks");
+    const QString bookmarks = withReferences(
+        QCoreApplication::translate("VelNSBookmarkExporterImpl", "Bookmarks"), codec);
 
     // The whole file is built first: the browser's file is touched only when
     // the new one is complete.
@@ -867,14 +908,16 @@
 /**
  * @p text as element content or a double-quoted attribute value: '&', '<',
  * '>' and '"' as references, and line ends too, as the file is read line
- * by line.
- */
-QString escaped(const QString &text)
+ * by line. Characters that @p codec, the file's, cannot hold become
+ * references as well.
+ */
+QString escaped(const QString &text, const QTextCodec *codec)
 {
     QString out = text.toHtmlEscaped();
     out.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
     out.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
-    return out;
+    // Last, or the '&' of these references would be escaped itself.
+    return withReferences(out, codec);
 }
 
 bool isSpace(QChar c)
@@ -888,9 +931,9 @@
  * importer read it), written back one by one with escaped values, so that
  * whatever the text holds (a '>', a quote, a line end) stays inside its
  * tag. @p skip names the attribute (upper case) that the tag writes
- * itself; it is left out.
- */
-QString infoAttributes(const QString &info, const QLatin1String &skip)
+ * itself; it is left out. The values are escaped for @p codec.
+ */
+QString infoAttributes(const QString &info, const QLatin1String &skip, const QTextCodec *codec)
 {
     QString out;
     const int n = info.size();
@@ -940,7 +983,7 @@
         // The kept values are as the file wrote them, references and all:
         // resolved, then escaped once.
         if (hasValue)
-            out += QLatin1String("=\"") + escaped(VelCharsets::resolveEntities(value))
+            out += QLatin1String("=\"") + escaped(VelCharsets::resolveEntities(value), codec)
                 + QLatin1Char('"');
     }
     return out;
@@ -951,6 +994,7 @@
 QString VelNSBookmarkExporterImpl::folderAsString(const VelBookmarkGroup &parent) const
 {
     const QString infoAttribute = QStringLiteral("netscapeinfo");
+    const QTextCodec *codec = exportCodec(m_utf8);
 
     // An explicit stack instead of recursion: the depth of a folder tree
     // comes from whatever file was imported.
@@ -984,17 +1028,19 @@
             if (!folder.isOpen())
                 str += QLatin1String("FOLDED ");
             // The folder's state is its own, whatever the kept text says.
-            str += infoAttributes(element.attribute(infoAttribute), QLatin1String("FOLDED"))
-                + QLatin1Char('>') + escaped(bk.fullText()) + QLatin1String("</H3>\n<DL><P>\n");
+            str += infoAttributes(element.attribute(infoAttribute), QLatin1String("FOLDED"), codec)
+                + QLatin1Char('>') + escaped(bk.fullText(), codec)
+                + QLatin1String("</H3>\n<DL><P>\n");
             stack.append({ folder, folder.first() });
         } else {
             // Fully encoded: a pretty-decoded URL has spaces and other bytes
             // that other readers take apart or change.
             const QString info
-                = infoAttributes(element.attribute(infoAttribute), QLatin1String("HREF"));
-            str += QLatin1String("<DT><A HREF=\"") + escaped(bk.url().toString(QUrl::FullyEncoded))
+                = infoAttributes(element.attribute(infoAttribute), QLatin1String("HREF"), codec);
+            str += QLatin1String("<DT><A HREF=\"")
+                + escaped(bk.url().toString(QUrl::FullyEncoded), codec)
                 + QLatin1Char('"') + (info.isEmpty() ? QString() : QLatin1Char(' ') + info)
-                + QLatin1Char('>') + escaped(bk.fullText()) + QLatin1String("</A>\n");
+                + QLatin1Char('>') + escaped(bk.fullText(), codec) + QLatin1String("</A>\n");
             stack.last().child = stack.last().group.next(bk);
         }
     }
